The tests of the size parsers leave part of the contract in cart/sizes.h unchecked. A refused save size could still overwrite the caller's byte count, and a save limit could be off by a few bytes, without any test failing. The documented rule that a refusal reason has no final stop is not checked either, and neither is passing a null byte count pointer. Please cover these points, including the exact save limits in bytes and in Mbit and Kbit, and null outputs for both parsers. Callers rely on these promises. The existing checks should stay as strict as they are.

cart/sizes.h makes several promises about parse_rom_size and parse_save_size. The byte count is set when the text is accepted, the reason is one phrase without a final stop, and either pointer may be null. The save parser is documented as doing the same as the ROM parser with a range of 1 KiB to 2 MiB. The tests should therefore hold it to the same rules, and at the moment they do not.

The clearest gap is in the save loop. It starts with bytes at 0, and it looks at bytes only when c.ok is true. For a refused row it checks the return value and the reason, and nothing else. The ROM refusal loop is stricter, because it expects its value of 1234 to survive the call. Take "2049 K", which is 2098176 bytes. A save parser that stored 2098176 before comparing it with the limit, and then returned false with the right reason, would pass today. If bytes starts at 1234 and has to be 1234 after a refusal, that parser fails.

The save limits are also only loosely pinned. The accepted rows include "2 MiB" and "1 KiB", while the nearest refused rows are "2049 K" and "512". A lower limit of 1000 bytes would satisfy all of them, and so would an upper limit a few bytes above 0x200000. I want "0x200001" and "1023" refused, since each is one byte outside the range. With the 1000-byte limit, "1023" would be accepted and its row would fail.

The same limits deserve rows in bits, because that is how cartridge sizes are often written. 16 Mbit is 16 * 0x20000, which is exactly 0x200000 and must be accepted, while 17 Mbit is 0x220000 and must be refused. At the other end, 8 Kbit is 1024 bytes and is allowed, but 7 Kbit is only 896 bytes. I also add "4 MiB", which is within the ROM range but too large for a save, so a save parser that used the ROM maximum by mistake would be caught in plain terms. The new refusals can expect the same limit phrases that "2049 K" and "512" already expect.

The final stop is a small matter, but the header states it, probably so that a caller can put the reason inside a sentence of its own. A contains check on part of the reason does not notice an extra character at the end. I therefore check endsWith beside the existing contains check, in both the ROM refusal loop and the save loop. An empty reason would pass the endsWith check, but every refused row names a non-empty part that contains still requires.

Null outputs need calls of their own, since both refusal loops always pass &bytes and &reason. I prefer one test that runs over both parsers through a function pointer, because the two signatures are identical and the promise is shared. "32 K" is 32768 bytes, which is valid for both parsers. For refusals I use "32 KB", which fails on its unit, and "512", which reads as a number but is below both minimums. These two probably leave the parser at different points, so a missing null check at either point should show up as a crash of the test.

That test should also show that leaving out one output does not disturb the other. With a null byte count the reason must still contain "ambiguous unit" or "less than 1 KiB", and with a null reason the byte count must still be 1234. I declare a fresh QString for each refused text, so that a reason left over from the previous text cannot satisfy the check.

I considered moving the repeated checks into helper functions for both parsers, but that would rewrite loops that already read well for little gain. Extending the save loop where it stands keeps its table as the one place for save sizes. These expectations all come from the header or from rows that already exist. The parser code still has to be checked for the save byte count after a refusal, although the rule that a pointer may be null makes it likely that the parser works on a local value first.

@@ -81,6 +81,8 @@
         QString reason;
         EXPECT_FALSE(parse_rom_size(QLatin1String(c.text), &bytes, &reason));
         EXPECT_EQ(bytes, 1234u);
+        // The reason is a phrase, not a sentence.
+        EXPECT_FALSE(reason.endsWith(QLatin1Char('.'))) << reason.toStdString();
         EXPECT_TRUE(reason.contains(QLatin1String(c.reasonPart))) << reason.toStdString();
     }
 }
@@ -106,19 +108,30 @@
         {"0x8000", true, 0x8000, ""},
         {"2 MiB", true, 0x200000, ""},
         {"1 KiB", true, 1024, ""},
+        // Exactly on the limits in bits, then just outside them.
+        {"16 Mbit", true, 0x200000, ""},
+        {"8 Kbit", true, 1024, ""},
+        {"0x200001", false, 0, "more than 2 MiB, the largest save size"},
+        {"17 Mbit", false, 0, "more than 2 MiB, the largest save size"},
+        {"1023", false, 0, "less than 1 KiB, the smallest save size"},
+        {"7 Kbit", false, 0, "less than 1 KiB, the smallest save size"},
+        // Fine for a ROM, too large for a save.
+        {"4 MiB", false, 0, "more than 2 MiB, the largest save size"},
         {"2049 K", false, 0, "more than 2 MiB, the largest save size"},
         {"512", false, 0, "less than 1 KiB, the smallest save size"},
         {"32 KB", false, 0, "ambiguous unit"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        uint32_t bytes = 0;
+        // A marker value, which only an accepted size may replace.
+        uint32_t bytes = 1234;
         QString reason;
         EXPECT_EQ(parse_save_size(QLatin1String(c.text), &bytes, &reason), c.ok);
-        if (c.ok)
-            EXPECT_EQ(bytes, c.bytes);
-        else
+        EXPECT_EQ(bytes, c.ok ? c.bytes : 1234u);
+        if (!c.ok) {
             EXPECT_TRUE(reason.contains(QLatin1String(c.reasonPart))) << reason.toStdString();
+            EXPECT_FALSE(reason.endsWith(QLatin1Char('.'))) << reason.toStdString();
+        }
     }
 }
 
@@ -135,3 +148,28 @@
     for (const auto &c : cases)
         EXPECT_EQ(mapper_for_rom_size(c.bytes), c.mapper) << std::hex << c.bytes;
 }
+
+// Either output pointer may be null; that changes neither the answer nor the other output. 32 KB
+// fails on its unit, 512 only on the lower limit, which both parsers share.
+TEST(SizeParsers, EitherOutputMayBeNull)
+{
+    const struct {
+        const char *text;
+        const char *reasonPart;
+    } refused[] = {{"32 KB", "ambiguous unit"}, {"512", "less than 1 KiB"}};
+    bool (*const parsers[])(const QString &, uint32_t *, QString *) = {parse_rom_size, parse_save_size};
+    for (const auto parse : parsers) {
+        SCOPED_TRACE(parse == parse_rom_size ? "ROM" : "save");
+        EXPECT_TRUE(parse(QLatin1String("32 K"), nullptr, nullptr));
+        for (const auto &c : refused) {
+            SCOPED_TRACE(c.text);
+            uint32_t bytes = 1234;
+            QString reason;
+            EXPECT_FALSE(parse(QLatin1String(c.text), nullptr, &reason));
+            EXPECT_TRUE(reason.contains(QLatin1String(c.reasonPart))) << reason.toStdString();
+            EXPECT_FALSE(parse(QLatin1String(c.text), &bytes, nullptr));
+            EXPECT_EQ(bytes, 1234u);
+            EXPECT_FALSE(parse(QLatin1String(c.text), nullptr, nullptr));
+        }
+    }
+}
